The DateTimeProvider tests say little about the developer offset beyond moving the time forward by 24 hours and one minute. They do not show a negative offset, an offset that lands exactly on midnight, or an offset combined with a device clock or time zone that changes. They also do not check the total that TimeAddition reports. Developers use this offset to reach particular days, so a wrong date there would mislead them. Please cover these cases in builds with cheats enabled, including that Today and DayOfWeek follow Now, and check that the total is zero when nothing has been added.

The test for the offset ends by adding one minute to an earlier 24 hours and expecting 14:31:15 on the 6th. That proves that two positive spans accumulate, but the sum is only seen through Now. DateTimeProvider also has TimeAddition, which reports the offset directly, and neither that closing check nor the first test's checks on Now, Today and DayOfWeek ask for it. If TimeAddition returned only the last span added, the 14:31:15 check would still pass.

The direction of the offset matters as well. Add takes a signed TimeSpan, so going back to an earlier day is as natural a use as going forward. With the clock at 14:30:15 on Wednesday 5 March 2025, an offset of minus 15 hours should give 23:30:15 on Tuesday the 4th. Under the present closing lines the only results are on the 6th, so a provider that ignored negative spans would satisfy them. The new test expects the 4th, with Tuesday as the day and minus 15 hours as the total.

I then take a further four days off, which gives 28 February, a Friday, because 2025 is not a leap year. This makes the date cross a month boundary backwards. Finally I add four days and 15 hours in one span, which should restore 14:30:15 on the 5th and a total of zero. That last step checks that negative and positive spans cancel exactly, even when they are split differently.

Midnight is the other boundary worth pinning to the second, because Today and DayOfWeek change there. From 14:30:15, a span of 9:29:44 gives 23:59:59, which is still Wednesday the 5th. One more second gives 00:00:00 on Thursday the 6th, where Now and Today are the same value. A whole-day offset cannot reveal a mistake at this point, since it keeps the time of day and moves the date by one.

The check that the clock is read on every call compares a first reading with one taken after the clock is set back an hour, and expects a difference of one hour. A constant offset cancels out of such a subtraction, so this form cannot tell whether the offset is applied to the fresh reading. I therefore use absolute times in a separate test. With 30 minutes added, Now should be 15:00:15 at first, and 14:00:15 once the clock is an hour earlier. Expecting exact moments shows both that the reading is fresh and that the 30 minutes are still there.

The same test changes the zone while the instant stays put. At five hours west of UTC, 12:30:15 UTC is 7:30:15 local time, so the provider should show 8:00:15. DateTime::LocalOffsetSeconds should then be -18000, which is the clock's own offset without the developer's 30 minutes. The two offsets are easy to confuse, and this check keeps them apart. I put the western reading before the one that is an hour earlier, because the local offset is static state in DateTime and Now updates it. Ending on a reading with OFFSET leaves it at 7200, the value the first test also expects after calling Now, so the western zone does not leak into whatever runs next.

Each of these moments needs the same three questions: Now, Today and DayOfWeek. I could repeat the three checks every time, as the first test does, but with eight moments that would bury the dates under repetition. A small static helper next to UseBuild takes the expected time and weekday, and derives the expected Today from the time through Date. The weekday stays a literal argument, so it is not computed by the code under test. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the expected time to show which moment failed.

I keep the new TimeAddition checks within what the provider's contract supports. Add accumulates in every build and the offset shows in Now only where cheats are enabled, but the contract does not spell out what TimeAddition reports in a production build after something has been added. I check non-zero totals only under Development and Internal. The first test runs with nothing added, so zero is the right answer there whichever way that question is settled.

The existing expectations all stay as they are, and the provider itself needs no change. The spans I use are whole seconds or larger, so exact equality is safe, just as it is for the present checks. The opening comment describes what the tests cover, so it should also mention the backward, midnight and changing-clock cases, and say that the clock starts fixed at a known instant, since tests move it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the local time that DateTimeProvider derives from the device clock, and the extra offset
- * that shows only in some build configurations. The clock is fixed at a known instant and offset,
+ * that shows only in some build configurations. That offset is followed forward and back, over
+ * midnight and while the clock changes. The clock starts fixed at a known instant and offset,
  * and each test picks the build it runs under.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     static void UseBuild(Build::BuildConfigIdentifier id) {
         Build::BuildSettings::SetActiveConfig(std::make_shared<Build::BuildConfig>("Test", id));
     }
+    // Today and DayOfWeek must follow Now, so an expected moment is checked through all three.
+    static void ExpectMoment(const DateTime& now, Engine::DayOfWeek day) {
+        SCOPED_TRACE(now.ToString());
+        EXPECT_EQ(DateTimeProvider::Now(), now);
+        EXPECT_EQ(DateTimeProvider::Today(), now.Date());
+        EXPECT_EQ(DateTimeProvider::DayOfWeek(), day);
+    }
 };
 
 TEST_F(DateTimeProviderTest, NowIsTheLocalDeviceTimeAndKeepsTheLocalOffsetCurrent) {
@@ -49,6 +57,8 @@
     EXPECT_EQ(Engine::DateTime::LocalOffsetSeconds(), OFFSET);
     EXPECT_EQ(DateTimeProvider::Today(), DateTime(2025, 3, 5));
     EXPECT_EQ(DateTimeProvider::DayOfWeek(), Engine::DayOfWeek::Wednesday);
+    // Nothing has been added, so there is no extra offset to report.
+    EXPECT_EQ(DateTimeProvider::TimeAddition(), TimeSpan::Zero());
 }
 
 TEST_F(DateTimeProviderTest, OffsetShowsOnlyWhereCheatsAreEnabled) {
@@ -67,6 +77,30 @@
     // 14:31:15 on the 6th.
     DateTimeProvider::Add(TimeSpan::FromMinutes(1));
     EXPECT_EQ(DateTimeProvider::Now(), DateTime(2025, 3, 6, 14, 31, 15));
+    EXPECT_EQ(DateTimeProvider::TimeAddition(), TimeSpan(24, 1, 0));
+}
+
+TEST_F(DateTimeProviderTest, NegativeOffsetMovesTheTimeBackAndCanBeUndone) {
+    UseBuild(Build::BuildConfigIdentifier::Development);
+    DateTimeProvider::Add(TimeSpan::FromHours(-15));
+    ExpectMoment(DateTime(2025, 3, 4, 23, 30, 15), Engine::DayOfWeek::Tuesday);
+    EXPECT_EQ(DateTimeProvider::TimeAddition(), TimeSpan::FromHours(-15));
+    // Four more days reach back into February, which has 28 days in 2025.
+    DateTimeProvider::Add(TimeSpan::FromDays(-4));
+    ExpectMoment(DateTime(2025, 2, 28, 23, 30, 15), Engine::DayOfWeek::Friday);
+    // 4 days and 15 hours forward cancel both steps.
+    DateTimeProvider::Add(TimeSpan(4, 15, 0, 0));
+    ExpectMoment(DateTime(2025, 3, 5, 14, 30, 15), Engine::DayOfWeek::Wednesday);
+    EXPECT_EQ(DateTimeProvider::TimeAddition(), TimeSpan::Zero());
+}
+
+TEST_F(DateTimeProviderTest, OffsetChangesTheDayExactlyAtMidnight) {
+    UseBuild(Build::BuildConfigIdentifier::Internal);
+    // 14:30:15 plus 9:29:44 is the last second of the 5th.
+    DateTimeProvider::Add(TimeSpan(9, 29, 44));
+    ExpectMoment(DateTime(2025, 3, 5, 23, 59, 59), Engine::DayOfWeek::Wednesday);
+    DateTimeProvider::Add(TimeSpan::FromSeconds(1));
+    ExpectMoment(DateTime(2025, 3, 6), Engine::DayOfWeek::Thursday);
 }
 
 TEST_F(DateTimeProviderTest, ReadsTheClockOnEveryCall) {
@@ -78,4 +112,20 @@
     EXPECT_EQ(first - DateTimeProvider::Now(), TimeSpan::FromHours(1));
 }
 
+TEST_F(DateTimeProviderTest, OffsetIsAddedToEachNewClockReading) {
+    UseBuild(Build::BuildConfigIdentifier::Development);
+    DateTimeProvider::Add(TimeSpan::FromMinutes(30));
+    ExpectMoment(DateTime(2025, 3, 5, 15, 0, 15), Engine::DayOfWeek::Wednesday);
+    // Five hours west of UTC the same instant is 7:30:15. The local offset is the clock's alone,
+    // without the 30 minutes.
+    Engine::Clock::SetFixed(UNIX_SECONDS, -5 * 3600);
+    ExpectMoment(DateTime(2025, 3, 5, 8, 0, 15), Engine::DayOfWeek::Wednesday);
+    EXPECT_EQ(Engine::DateTime::LocalOffsetSeconds(), -5 * 3600);
+    // Back in the first zone, which also leaves DateTime's local offset at OFFSET.
+    Engine::Clock::SetFixed(UNIX_SECONDS - 3600, OFFSET);
+    ExpectMoment(DateTime(2025, 3, 5, 14, 0, 15), Engine::DayOfWeek::Wednesday);
+    EXPECT_EQ(Engine::DateTime::LocalOffsetSeconds(), OFFSET);
+    EXPECT_EQ(DateTimeProvider::TimeAddition(), TimeSpan::FromMinutes(30));
+}
+
 } // namespace
